The playlist page tests check several rules on one page or in one moment only. Whether the view's selected row matches the list is checked once, for the on-air list. The rule that a click renumbers a list whose first number is not "1" is never tried on a stale Temp list. Italics are checked only on freshly filled lists, so a font stuck to a row would pass. Please check selection and renumbering by click on both pages, pressing "Temp" while its page is already shown, and italics that stay with a voice track when the on-air list changes. A regression on one page should not slip through.

The main window has two playlist pages that should obey the same rules, but the present checks treat them unevenly. The on-air list gets a comparison of its view's selected rows after `selectOnly(2)`. The Temp list gets only panel texts and one numbering check. A fault in how the second list is bound to its view could therefore pass as long as the first status panel still shows the right path.

The selection is the clearest example. After `lists.LVMaster.selectOnly(2)` the test asks the selection model of `master()` for its rows and expects one row with the value 2. Nothing asks the list itself, and nothing repeats the question after a click or for `slave()`. The list and its Qt view each hold a selection, so an agreement between them is worth stating in one place and reusing.

I therefore want a fixture method, `expectOnlySelected`, that takes a list, its view and a row. It checks `selectedCount()` and `firstSelected()` on the list, and then the size and the row of `selectedRows()` on the view. The two existing view checks for row 2 live on inside it, so nothing is loosened, and the list side is checked as well. A failure inside a shared helper points at the helper's line, so I trace the view's object name to tell which list is at fault.

The alternative is to repeat four or five expectations at each step. That would bury the steps of the scenario, and it is how the present imbalance probably arose: the view comparison was written out once and not again. I keep the panel text outside the helper, because the expected path is what makes each step readable, and because the panel belongs to the window rather than to one list.

With the helper in place, the Temp page can follow the same path as the on-air page. A click on row 0 shows "/music/s0". A command that selects row 1 must then show "/music/s1" without any click, just as the on-air list already does for its row 2. I put the selection back to row 0 afterwards, so that the existing click on row 1 still changes the selection and does not merely repeat it.

The return trip between pages deserves the same care. Today the scenario ends when the main page shows "/music/m2" again. I also check that row 2 is still the only selected row there, and then go back to the Temp page once more, where "/music/s1" must reappear. This pins down that each page keeps its own selection in both directions.

Numbering is the second gap. The rule in the program is that a click renumbers a list when its first item's number is not "1". The selection scenario clicks a stale on-air list, numbered 7, 8, 9, and sees 1, 2, 3. On the Temp page it covers only the opposite case: the numbers are "1" and "9", and the click leaves them alone. No click meets a stale Temp list, because showing that page has already renumbered it; the page button test expects exactly that.

A small table run over both lists closes this. The numbers "4", "2", "3" must become "1", "2", "3" after a click, because the first one is wrong. The numbers "1", "9", "4" must stay as they are, because the first one is right even though the later ones are not. The numbers "3", "1", "1" show that a "1" further down does not make a list count as numbered. Under the present checks the first and third inputs are not tried on either page, and the second has only its two-item cousin on the Temp page.

The order of steps in that table matters. The page button has to be pressed before the numbers are set, since switching pages renumbers the list shown and would destroy the prepared state. Each case also clicks a different row, 0, then 1, then 2, so every click really changes the selection. That avoids resting the test on what a click on an already selected row does, and it avoids two quick clicks on the same row, which could be taken for a double click.

Setting a number takes a copy of the record, a change to `Number` and a call to `SetItem`. That sequence already stands in `fillStale` and again in the selection scenario, and the table would make a third copy. A free function `setNumber` replaces the two and serves the new test. `fillStale` keeps its result: items are still numbered from 7 on.

In the page button test I also want the starting point stated. Its expectation that each list ends up numbered from 1 means something only if the lists were stale beforehand, so I check `numberingIsStale` for both before the first press. The table there has a case for pressing "Main" while the main page is shown, but no counterpart for "Temp". A `temp_again` case right after `temp` repeats all the checks of the loop with the Temp button already down.

Italics are the third gap. The present test fills both lists and looks at rows 0 and 1 of the on-air list and row 0 of the Temp list. With voice tracking on, "Voice Track 3" is in row 0 and is italic. A model that simply styled row 0, or that remembered a font from the time of insertion, would pass. The ordinary song in the Temp list is not looked at either, and I add that check next to the others.

A separate test covers a list that changes. It reorders the on-air list so that the song is in row 0 and the voice track in row 1, and the italics must move with the record. It then copies that record into the Temp list, where it must be upright, and back over the song in the on-air list, where it must be italic again. I copy records instead of inventing new titles, because I do not want the test to assume how the program recognises a voice track. The item that was italic a step earlier is the same item.

I keep that in its own test and out of the existing loop, because `Reorder` needs a permutation of exactly the items present. A freshly opened window in its own program folder gives exactly two. The loop opens the window a second time in the same folder, and I prefer not to depend on what survives there. The font lookup moves from a local lambda to the free function `italicTitle`, so both tests read the same column and role. What still has to be confirmed by a run is that the Temp page's binding mirrors the on-air one in every step. The program's own description of the click rule speaks of any list, so that is probably so, and a failure there would be a real finding.

@@ -15,6 +15,16 @@
     for (int i = 0; i < v.count(); ++i)
         out << v.at(i).Number;
     return out;
+}
+
+void setNumber(PlaylistView& v, int row, const QString& number) {
+    TVirtualItem it = v.GetItem(row);
+    it.Number = number;
+    v.SetItem(row, it);
+}
+
+bool italicTitle(const QTableView* v, int row) {
+    return v->model()->index(row, 2).data(Qt::FontRole).value<QFont>().italic();
 }
 
 class PlaylistPagesTest : public WindowTest {
@@ -23,12 +33,19 @@
     void fillStale(PlaylistView& list, const QString& prefix, int n) {
         for (int i = 0; i < n; ++i) {
             addItem(list, prefix + QString::number(i), "/music/" + prefix + QString::number(i));
-            TVirtualItem it = list.at(i);
-            it.Number = QString::number(7 + i);
-            list.SetItem(i, it);
+            setNumber(list, i, QString::number(7 + i));
         }
     }
     QLabel* filePanel() const { return child<QLabel>(QStringLiteral("StatusPanel0")); }
+    // The row is the one selected item, in the list as well as in its view.
+    void expectOnlySelected(const PlaylistView& list, const QTableView* view, int row) const {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(list.selectedCount(), 1);
+        EXPECT_EQ(list.firstSelected(), row);
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(0).row(), row);
+    }
 };
 
 TEST_F(PlaylistPagesTest, PageButtonsSwitchTheActiveListWithItsTitleAndNumbering) {
@@ -43,6 +60,8 @@
     auto* tempButton = child<QPushButton>(QStringLiteral("btTempPage"));
     EXPECT_TRUE(mainButton->isChecked());
     EXPECT_FALSE(tempButton->isChecked());
+    EXPECT_TRUE(numberingIsStale(lists.LVMaster));
+    EXPECT_TRUE(numberingIsStale(lists.LVSlave));
 
     struct Case {
         const char* name;
@@ -56,6 +75,15 @@
     };
     const Case cases[] = {
         {"temp",
+         tempButton,
+         PlayerPlaylists::Page::Slave,
+         slave(),
+         &lists.LVSlave,
+         "prep.m3u",
+         "evening.m3u",
+         {"1", "2", "3"}},
+        // The Temp button stays pressed as well when its page is already shown.
+        {"temp_again",
          tempButton,
          PlayerPlaylists::Page::Slave,
          slave(),
@@ -104,28 +132,69 @@
     EXPECT_EQ(filePanel()->text(), "Volume: 100");
     clickRow(master(), 1);
     EXPECT_EQ(filePanel()->text(), "/music/m1");
+    expectOnlySelected(lists.LVMaster, master(), 1);
     EXPECT_EQ(numbers(lists.LVMaster), QStringList({"1", "2", "3"}));
     // A selection made by a command shows as well.
     lists.LVMaster.selectOnly(2);
     EXPECT_EQ(filePanel()->text(), "/music/m2");
-    EXPECT_EQ(master()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(master()->selectionModel()->selectedRows().value(0).row(), 2);
+    expectOnlySelected(lists.LVMaster, master(), 2);
 
     // The other page shows its own selection; without one the panel stays.
     click(child<QPushButton>(QStringLiteral("btTempPage")));
     EXPECT_EQ(filePanel()->text(), "/music/m2");
     clickRow(slave(), 0);
     EXPECT_EQ(filePanel()->text(), "/music/s0");
+    expectOnlySelected(lists.LVSlave, slave(), 0);
+    lists.LVSlave.selectOnly(1);
+    EXPECT_EQ(filePanel()->text(), "/music/s1");
+    expectOnlySelected(lists.LVSlave, slave(), 1);
+    lists.LVSlave.selectOnly(0);
     // A list numbered from 1 is left as it is by a click.
-    TVirtualItem it = lists.LVSlave.at(1);
-    it.Number = "9";
-    lists.LVSlave.SetItem(1, it);
+    setNumber(lists.LVSlave, 1, "9");
     clickRow(slave(), 1);
     EXPECT_EQ(numbers(lists.LVSlave), QStringList({"1", "9"}));
     EXPECT_EQ(filePanel()->text(), "/music/s1");
     // Back on the main page its selection shows again.
     click(child<QPushButton>(QStringLiteral("btMainPage")));
     EXPECT_EQ(filePanel()->text(), "/music/m2");
+    expectOnlySelected(lists.LVMaster, master(), 2);
+    // And so does the Temp page's.
+    click(child<QPushButton>(QStringLiteral("btTempPage")));
+    EXPECT_EQ(filePanel()->text(), "/music/s1");
+    expectOnlySelected(lists.LVSlave, slave(), 1);
+}
+
+TEST_F(PlaylistPagesTest, AClickRenumbersEitherListWhenItsFirstNumberIsNotOne) {
+    open();
+    PlayerPlaylists& lists = form->playlists();
+    fillStale(lists.LVMaster, "m", 3);
+    fillStale(lists.LVSlave, "s", 3);
+    struct Case {
+        const char* name;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"first_off", {"4", "2", "3"}, {"1", "2", "3"}},
+        {"later_off", {"1", "9", "4"}, {"1", "9", "4"}},
+        {"one_further_down", {"3", "1", "1"}, {"1", "2", "3"}},
+    };
+    for (PlaylistView* list : {&lists.LVMaster, &lists.LVSlave}) {
+        const bool onAir = list == &lists.LVMaster;
+        QTableView* view = onAir ? master() : slave();
+        // Showing a page renumbers its list, so the numbers are set afterwards.
+        click(child<QPushButton>(onAir ? "btMainPage" : "btTempPage"));
+        int row = 0; // every case clicks another row
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            for (int i = 0; i < list->count(); ++i)
+                setNumber(*list, i, k.before.at(i));
+            clickRow(view, row);
+            EXPECT_EQ(numbers(*list), k.after);
+            expectOnlySelected(*list, view, row);
+            ++row;
+        }
+    }
 }
 
 TEST_F(PlaylistPagesTest, VoiceTracksOfTheOnAirListAreItalicWhileVoiceTrackingIsOn) {
@@ -142,14 +211,28 @@
             addItem(*l, "Voice Track 3", "/vt/3.wav");
             addItem(*l, "Song", "/music/song.mp3");
         }
-        auto italic = [](QTableView* v, int row) {
-            return v->model()->index(row, 2).data(Qt::FontRole).value<QFont>().italic();
-        };
-        EXPECT_EQ(italic(master(), 0), k.italicInMaster);
-        EXPECT_FALSE(italic(master(), 1));
-        EXPECT_FALSE(italic(slave(), 0));
+        EXPECT_EQ(italicTitle(master(), 0), k.italicInMaster);
+        EXPECT_FALSE(italicTitle(master(), 1));
+        EXPECT_FALSE(italicTitle(slave(), 0));
+        EXPECT_FALSE(italicTitle(slave(), 1));
         form.reset();
     }
+}
+
+TEST_F(PlaylistPagesTest, ItalicsFollowTheVoiceTrackWhenTheOnAirListChanges) {
+    playerIni.VoiceTrackEnabled = true;
+    open();
+    PlayerPlaylists& lists = form->playlists();
+    addItem(lists.LVMaster, "Voice Track 3", "/vt/3.wav");
+    addItem(lists.LVMaster, "Song", "/music/song.mp3");
+    lists.LVMaster.Reorder({1, 0});
+    EXPECT_FALSE(italicTitle(master(), 0));
+    EXPECT_TRUE(italicTitle(master(), 1));
+    // The same item is upright in the Temp list and italic again back in the on-air list.
+    lists.LVSlave.AppendItem(lists.LVMaster.GetItem(1));
+    EXPECT_FALSE(italicTitle(slave(), 0));
+    lists.LVMaster.SetItem(0, lists.LVSlave.GetItem(0));
+    EXPECT_TRUE(italicTitle(master(), 0));
 }
 
 } // namespace
